Some settings page tests pass even when the behaviour they describe is broken. The failed-save test accepts an error message left over from an earlier save, so a saver that refuses silently goes unnoticed. The decimals and switches tests claim to check a round trip, but a value read back in another field's place can slip through, and several switches are not read back at all. Make these tests fail in such cases, and check that a save into a missing folder creates nothing there. Keep the existing checks; the program itself must not change.

The weakness here is in the tests, not in the settings pages. Three of them state a property in a comment or a name and then check something weaker. A regression in `saveDecimals`, `saveSwitches` or their readers could therefore leave the suite green, which is worse than having no test, because the comments promise that the case is covered.

The clearest defect is in `failedSaveLeavesFile`. One `QString error` is passed to three saves in a row and is not emptied between them. The refused `saveSwitches` fills it, and the check after that call is sound. The refused `saveDecimals` on the oversized file is checked only for its false return, although the comment says both savers must report why. The last `QVERIFY(!error.isEmpty())`, after the save into the missing folder, then looks at a string that already holds text. If `saveDecimals` returns false there and leaves `error` untouched, the string still contains the message from `saveSwitches` and the check passes. With `error.clear()` before each of the two `saveDecimals` calls, the same fault leaves an empty string and the check fails.

The same test reads the file into `before` and then silences the variable with `Q_UNUSED`. I could delete it, but it has a natural use. The comparison with `large` shows that the refused saves left the bytes alone, and `large.startsWith(before)` ties those bytes to what the first successful save wrote. The comment on the missing folder also says that nothing is written, yet only the return value and the string are examined. `QFile::exists` on the `none` path covers that half, and it works for a folder as well as for a file.

In the decimals test, `CountSet` and `PriceSet` are both compared with the same `format`, and `back.count` and `back.money` with the same `decimals`, while `back.price` is not compared at all. Equal numbers cannot reveal a mix-up. Suppose the reader exchanges price and count: with 2 everywhere both fields come back as 2, and nothing fails. If price 8, count 2 and money 0 are saved instead, the same fault gives `back.price` as 2 where 8 is expected. I choose 8, 2 and 0 deliberately, because the defaults in `SettingsPages::Decimals` are 2, 0 and 2. A field that is lost and falls back to its default therefore shows up too. The rows with equal numbers stay, since they pin the format text for each count, and they gain the missing price comparison.

In `switchesRoundTrip` the comment says that alternating ones and zeros make a swapped field show up. That is only half true. `outIfTip` and `noOutStock` are both 1 in that pattern, so exchanging them changes nothing, and `noOutStock`, `startWarning` and `ifLogin` are not looked at after the read. `autoBackup` is checked only as raw text in the file. Turning on one switch at a time solves this: when only the first is on, a reader that exchanges those two returns `outIfTip` as 0 where 1 is expected.

I make this a data function rather than a loop inside the test, so that a failure names the row and the remaining rows still run. The alternating pattern stays as its own row, because it is the case with several switches on together. Each row compares all seven fields, and the raw `AutoBackup` text must match the row's value, so "0" is still expected for the alternating row and "1" when that switch alone is on.

There is a limit to what a round trip proves. If the saver and the reader crossed the same two keys, the values would come back correctly. The raw reads of `PriceSet`, `CountSet` and `AutoBackup` guard against that for those keys. I do not add raw checks for other keys, because I would have to confirm their spelling in the settings code first.

The new expectations should hold for the program as it stands. `IniFile::save` takes an error pointer and refuses to replace a file that is too large, and `saveDecimals` probably hands its own pointer straight on. That is the assumption to confirm when the test runs: a failure on the emptied `error` would mean a real silent refusal, and the right answer would then be to mend the saver rather than relax the check.

@@ -21,8 +21,10 @@
     void companyIsOneRow();
     void decimalsFormats_data();
     void decimalsFormats();
+    void decimalsKeepTheirPlace();
     void decimalsChangeNoAmount();
     void failedSaveLeavesFile();
+    void switchesRoundTrip_data();
     void switchesRoundTrip();
 };
 
@@ -94,8 +96,25 @@
     QCOMPARE(f.value(QStringLiteral("FloatSet"), QStringLiteral("CountSet")), format);
     QCOMPARE(f.value(QStringLiteral("FloatSet"), QStringLiteral("PriceSet")), format);
     const SettingsPages::Decimals back = SettingsPages::readDecimals(ini);
+    QCOMPARE(back.price, decimals);
     QCOMPARE(back.count, decimals);
     QCOMPARE(back.money, decimals);
+}
+
+void TstSettingsPages::decimalsKeepTheirPlace()
+{
+    // Three different numbers, none of them its field's default, so that a value lost or read back
+    // in another one's place shows.
+    QTemporaryDir dir;
+    const QString ini = dir.path() + QStringLiteral("/SysSet.ini");
+    QVERIFY(SettingsPages::saveDecimals(ini, {8, 2, 0}));
+    const IniFile f(ini);
+    QCOMPARE(f.value(QStringLiteral("FloatSet"), QStringLiteral("PriceSet")), QStringLiteral("0.00000000"));
+    QCOMPARE(f.value(QStringLiteral("FloatSet"), QStringLiteral("CountSet")), QStringLiteral("0.00"));
+    const SettingsPages::Decimals back = SettingsPages::readDecimals(ini);
+    QCOMPARE(back.price, 8);
+    QCOMPARE(back.count, 2);
+    QCOMPARE(back.money, 0);
 }
 
 void TstSettingsPages::decimalsChangeNoAmount()
@@ -134,27 +153,50 @@
     // Both savers must refuse the oversized file and report why through the error string.
     QVERIFY(!SettingsPages::saveSwitches(ini, {1, 1, 1, 1, 1, 1, 1}, &error));
     QVERIFY(!error.isEmpty());
+    // Emptied before the next save, so that the last one's reason cannot pass for its own.
+    error.clear();
     QVERIFY(!SettingsPages::saveDecimals(ini, {4, 4, 4}, &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), large);
-    Q_UNUSED(before);
+    // What the first save wrote is still at the head of the file.
+    QVERIFY(large.startsWith(before));
     // A folder that does not exist: reported, nothing written.
+    error.clear();
     QVERIFY(!SettingsPages::saveDecimals(dir.path() + QStringLiteral("/none/SysSet.ini"), {1, 1, 1}, &error));
+    QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/none")));
     QVERIFY(!error.isEmpty());
 }
 
+// The values stand in the order of SettingsPages::Switches. With one switch on at a time, any two
+// that are swapped show up in the read-back.
+void TstSettingsPages::switchesRoundTrip_data()
+{
+    QTest::addColumn<QList<int>>("v");
+    QTest::newRow("alternating") << QList<int>{1, 0, 1, 0, 1, 0, 1};
+    for (int on = 0; on < 7; ++on) {
+        QList<int> v(7, 0);
+        v[on] = 1;
+        QTest::newRow(qPrintable(QStringLiteral("only switch %1").arg(on + 1))) << v;
+    }
+}
+
 void TstSettingsPages::switchesRoundTrip()
 {
-    QTemporaryDir dir;
-    const QString ini = dir.path() + QStringLiteral("/SysSet.ini");
-    // Alternating ones and zeros make a swapped field show up in the read-back; AutoBackup is read
-    // from the raw INI to check that it is stored as the text "0".
-    QVERIFY(SettingsPages::saveSwitches(ini, {1, 0, 1, 0, 1, 0, 1}));
+    QFETCH(QList<int>, v);
+    QTemporaryDir dir;
+    const QString ini = dir.path() + QStringLiteral("/SysSet.ini");
+    QVERIFY(SettingsPages::saveSwitches(ini, {v.at(0), v.at(1), v.at(2), v.at(3), v.at(4), v.at(5), v.at(6)}));
     const SettingsPages::Switches s = SettingsPages::readSwitches(ini);
-    QCOMPARE(s.outIfTip, 1);
-    QCOMPARE(s.ifZeroStock, 0);
-    QCOMPARE(s.noShow0, 1);
-    QCOMPARE(IniFile(ini).value(QStringLiteral("SysSet"), QStringLiteral("AutoBackup")), QStringLiteral("0"));
+    QCOMPARE(s.outIfTip, v.at(0));
+    QCOMPARE(s.ifZeroStock, v.at(1));
+    QCOMPARE(s.noOutStock, v.at(2));
+    QCOMPARE(s.startWarning, v.at(3));
+    QCOMPARE(s.ifLogin, v.at(4));
+    QCOMPARE(s.autoBackup, v.at(5));
+    QCOMPARE(s.noShow0, v.at(6));
+    // Read from the raw INI to check that it is stored as the text "0" or "1".
+    QCOMPARE(IniFile(ini).value(QStringLiteral("SysSet"), QStringLiteral("AutoBackup")), QString::number(v.at(5)));
 }
 
 QTEST_GUILESS_MAIN(TstSettingsPages)
